LPTIM1 sets its autoreload match flag when the count reaches the autoreload value, but enabling the interrupt for that flag has no effect: only the compare match ever raises interrupt 47. An image that sleeps until the end of the shot is therefore never woken by it. Please have the autoreload match raise the interrupt when it is enabled at the start of the shot, with a single interrupt when both enabled matches fall on the same count. Clearing a match flag that has not risen yet should also no longer hide it later in that shot.

The LPTIM1 model works its flags out on demand. In isr(), bit 1 of the result is set once counter() reaches arr_, so software that polls the status register sees the autoreload match. The interrupt side is narrower. start() tests only bit 0 of ier_ and schedules a single event at the cycle where the count reaches cmp_. Bit 1 of ier_ is stored by the write at offset 0x08, but start() ignores it, so the end of the shot is visible to a poll and silent to a handler.

Take cmp_ = 100, arr_ = 200 and ier_ = 3. One count is 64,000,000 / 32,768 = 1953.125 core cycles, so the compare event is scheduled 195,313 cycles after the start, rounded up from 195,312.5. At present that is the only event. With the autoreload match armed as well, a second one follows at 390,625 cycles, which is exactly 200 counts. With ier_ = 2 the present code schedules nothing, and the new code schedules just the event at 390,625.

Scheduling the second event is not enough, because of how a clear is remembered. The write at offset 0x04 ORs the whole value into cleared_, and only the next start() empties that mask. A handler that writes 3 at the compare match, which is a natural way to acknowledge the timer, therefore also masks the autoreload flag before it has risen. The later interrupt would then arrive with a status of 0x18, in which neither match flag is set, and the handler would have no cause to act on.

I fix that by masking only the flags that read as set when the clear is written, which means ANDing the value with isr(). In the example the status at the compare match is 0x19, so writing 3 leaves cleared_ at 1, and at 200 counts the status reads 0x1A. The same rule applies to the compare flag: a clear written before its match no longer hides it. That is a visible change, but it is what a clear should mean. A flag that has risen and been cleared still reads 0 until the next start, since this timer runs a single shot.

The case of equal values needs care. If cmp_ and arr_ are the same and both interrupts are enabled, two events would fall on the same cycle. The virtual CPU may take an interrupt between them, so a handler could clear both flags and then be entered again for nothing. When the compare event is already armed for that count, I leave the autoreload event out, because one interrupt finds both flags set. Two different counts are always more than 1,900 cycles apart, so equality is the only collision.

One alternative is an event callback that captures the timer and checks isr() before it sets the interrupt pending. That would also cover the equal case, but it ties a queued event to the lifetime of the block, whereas the present lambda captures nothing. I prefer to keep it that way and decide everything in start(). That also keeps the existing rule that values and enables are taken at the start, and that later writes do not move an event.

Both matches need the same rounding and the same exception number, so that calculation belongs in one helper that takes the count. Rounding up matters for the autoreload match just as it does for the compare match: a handler entered one cycle early would find the count one short and the flag still clear. stop() has to cancel both events and reset both ids, or a stopped or restarted timer could still raise the interrupt of the earlier shot.

A test should pin down the two interrupts at 195,313 and 390,625 cycles, the lone autoreload interrupt with ier_ = 2, and the single interrupt when both values are 100. It should also write 3 at the compare match and expect 0x1A at 200 counts, and stop the timer between the matches and expect no second interrupt. The tickless idle code probably enables only the compare interrupt. If so, its event stays at the same cycle, but it is worth checking that it does not set bit 1 as well.

@@ -103,8 +103,10 @@
     bool write32(uint32_t offset, uint32_t value) override {
         switch(offset) {
         // Flags are not stored but worked out in isr(), so a clear is remembered as a mask. A
-        // cleared flag then reads 0 until the next start() empties the mask.
-        case 0x04: cleared_ |= value; return true;
+        // cleared flag then reads 0 until the next start() empties the mask. Only flags that are
+        // set now are masked: a handler that writes 3 at the compare match must still see the
+        // autoreload match later in the shot.
+        case 0x04: cleared_ |= value & isr(); return true;
         case 0x08: ier_ = value; return true;
         case 0x0C: cfgr_ = value; return true;
         case 0x10:
@@ -137,28 +139,39 @@
         if(running_ && counter() >= arr_) v |= 2u;
         return v & ~(cleared_ & 3u);
     }
-    // Compare value and interrupt enable are taken here for the event, so they must be written
-    // before the start bit; later writes change the flags isr() shows but do not move the event.
+    // Schedules the timer's interrupt for the moment the count reaches `count`; the compare and
+    // the autoreload match share it.
+    uint64_t schedule_match(uint32_t count) {
+        // Rounds up to a whole core cycle. Rounded down, the event could fire while counter()
+        // still gives count - 1, and a handler would read the match flag as clear.
+        const uint64_t at = start_ + (static_cast<uint64_t>(count) * vcpu::kCoreHz + kHz - 1) / kHz;
+        // Exception numbers count 16 system slots before the first interrupt, so interrupt 47 is
+        // exception 63.
+        return vcpu::schedule_at(at, [] { vcpu::set_pending(16 + 47); });
+    }
+    // Compare and autoreload values and the interrupt enables are taken here for the events, so
+    // they must be written before the start bit; later writes change the flags isr() shows but do
+    // not move the events.
     void start() {
         stop();
         running_ = true;
         cleared_ = 0;
         start_ = vcpu::now();
-        // Rounds up to a whole core cycle. Rounded down, the event could fire while counter()
-        // still gives cmp_ - 1, and a handler would read the compare flag as clear.
-        const uint64_t at = start_ + (static_cast<uint64_t>(cmp_) * vcpu::kCoreHz + kHz - 1) / kHz;
-        // Exception numbers count 16 system slots before the first interrupt, so interrupt 47 is
-        // exception 63.
-        if(ier_ & 1u) event_ = vcpu::schedule_at(at, [] { vcpu::set_pending(16 + 47); });
+        if(ier_ & 1u) compare_event_ = schedule_match(cmp_);
+        // With equal values both flags rise in the same cycle and one event serves both. A second
+        // one could raise the interrupt again after a handler has cleared them.
+        if((ier_ & 2u) && !((ier_ & 1u) && arr_ == cmp_)) reload_event_ = schedule_match(arr_);
     }
     void stop() {
-        if(event_) vcpu::cancel(event_);
-        event_ = 0;
+        if(compare_event_) vcpu::cancel(compare_event_);
+        if(reload_event_) vcpu::cancel(reload_event_);
+        compare_event_ = 0;
+        reload_event_ = 0;
         running_ = false;
     }
     bool running_ = false;
     uint64_t start_ = 0;
-    uint64_t event_ = 0;
+    uint64_t compare_event_ = 0, reload_event_ = 0; // 0: not scheduled
     uint32_t ier_ = 0, cfgr_ = 0, cr_ = 0, cmp_ = 0, arr_ = 0, cleared_ = 0;
 };
 
